When a message map handler returns FALSE to decline a message, CCmdTarget::DispatchMapEntry stops there and reports the message as unhandled. Later matching entries and the base classes' entries are not tried. This contradicts the handler contract in AfxCore.h, under which FALSE lets the search go on. A control whose reflected CtlColor returns a null brush therefore cuts off its base class's colour handler. A declined message should move on to the next matching entry, which should see the message data as the caller passed it. An entry that accepts should still hide those after it.

DispatchMapEntry goes through the maps from the object's own class towards its bases and compares each row with the kind, message, code and id it is given. At the first row that matches, it returns whatever entry->pfn returns. A TRUE and a FALSE therefore both end the search, and the comment beside the call says as much: the first matching entry decides. The comment on AFX_PMSGHANDLER in AfxCore.h promises something else, namely that FALSE means not handled and the search goes on with later entries and base classes.

The difference matters for an entry the framework already offers. The body of ON_WM_CTLCOLOR_REFLECT ends in `return _msg.lResult != 0`, so a null brush is a deliberate refusal. Take a derived control and its base that both have this entry, where the derived CtlColor returns null and the base returns a real brush. Today the derived row matches, its handler returns 0, and DispatchMapEntry returns 0 without calling the base. With the new loop the derived handler still returns 0, the search reaches the base row, and the call returns 1 with the base's brush in lResult.

The fix belongs in the loop. I could leave the loop alone and have each declining handler call its base class itself, but then every such handler has to know whether its base has an entry, and the contract in the header stays wrong. Correcting the header comment to fit the code would be cheaper still, yet it would give up the chaining that makes a refusal useful. So the loop returns only when the handler gives a nonzero result. It passes that value on as it is, because today's callers get the handler's own return value and I see no reason to turn it into a plain TRUE.

Carrying on brings one new problem. The handler receives AFX_MSGDATA by reference and may write to it before it declines. Suppose the caller passes lResult 0, the first handler stores 5 and returns FALSE, and the next matching handler accepts the message without setting a result, as the void handlers in the macros do. Without further care the caller would get 5 from a handler that declined. I therefore keep a copy of the message data from before the search and put it back ahead of each handler call, so in this example the caller gets 0. Today the same case ends at the first handler, with FALSE and 5.

I restore the data before a call and not after a refusal. When only one entry matches and it declines, msg keeps what that handler left in it, exactly as now. That is the cautious choice, because CWnd ignores the return value when it dispatches AfxEntry_ReflectNotify and probably reads lResult afterwards. The field nID is still set only once an entry has matched, so a search without any match leaves msg untouched, also as now.

The matching conditions move into a small file-local function, EntryMatches, with the same comparisons: code for commands, notifications and their reflected forms, and the inclusive id range for the first two only. The loop then keeps two questions apart, whether a row fits and whether its handler accepts. Handlers that return TRUE behave as before, so if one map lists two accepting rows for the same id, the first still gets the click.

One risk is a handler that deletes its own object and then returns FALSE. That is harmless today, but afterwards the next matching handler would receive a dangling pointer. The macros for destruction messages return TRUE, so I expect no such case, but hand-written AFX_MSG_ENTRY rows should be checked for it.

A test should use a base and a derived CCmdTarget with command entries for the same id and call OnCmdMsg. It should check that a declining derived handler lets the base run, that an accepting one keeps the base from running, and that FALSE comes back when both decline. It should also pin that a value written to lResult by the declining handler does not reach the base handler.

@@ -2,7 +2,7 @@
  * Raises the framework's exceptions and finds the handler for a message or command. Exceptions are
  * thrown as CException pointers, which the catcher releases with Delete. Message maps form a chain
  * from an object's own class to its bases; OnCmdMsg picks the kind of entry and DispatchMapEntry
- * searches the chain for it.
+ * walks the chain until the handler of a matching entry accepts the message.
  */
 #include <afxwin.h>
 
@@ -31,6 +31,22 @@
     throw static_cast<CException*>(new CResourceException);
 }
 
+namespace {
+
+// Tells whether an entry is meant for the message. A match is not final, as the handler behind it
+// can still decline.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nKind, UINT nMessage, UINT nCode, UINT nID) {
+    if (entry.nKind != nKind || entry.nMessage != nMessage) return false;
+    // Commands and notifications match on code and on an id range. Reflected ones match on code
+    // alone, since the object is itself the control.
+    bool ranged = nKind == AfxEntry_Command || nKind == AfxEntry_Notify;
+    bool coded = ranged || nKind == AfxEntry_ReflectCommand || nKind == AfxEntry_ReflectNotify;
+    if (coded && entry.nCode != nCode) return false;
+    return !ranged || (nID >= entry.nID && nID <= entry.nLastID);
+}
+
+}  // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{AfxEntry_End, 0, 0, 0, 0, nullptr}};
     // The null base pointer ends the search through the chain of maps.
@@ -43,19 +59,18 @@
 }
 
 BOOL CCmdTarget::DispatchMapEntry(UINT nKind, UINT nMessage, UINT nCode, UINT nID, AFX_MSGDATA& msg) {
-    // Commands and notifications match on code and on an id range. Reflected ones match on code
-    // alone, since the object is itself the control.
-    bool ranged = nKind == AfxEntry_Command || nKind == AfxEntry_Notify;
-    bool coded = ranged || nKind == AfxEntry_ReflectCommand || nKind == AfxEntry_ReflectNotify;
+    // A handler may write to msg and then decline. Each one therefore starts from what the caller
+    // passed, or a later handler without a result would report the one left by an earlier handler.
+    const AFX_MSGDATA incoming = msg;
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nKind != AfxEntry_End; ++entry) {
-            if (entry->nKind != nKind || entry->nMessage != nMessage) continue;
-            if (coded && entry->nCode != nCode) continue;
-            if (ranged && (nID < entry->nID || nID > entry->nLastID)) continue;
+            if (!EntryMatches(*entry, nKind, nMessage, nCode, nID)) continue;
+            msg = incoming;
             msg.nID = nID;
-            // The first matching entry decides, as its handler hides those of the bases.
-            return entry->pfn(this, msg);
+            // The first handler that accepts the message hides those of later entries and of the
+            // bases. FALSE means declined, and the search goes on.
+            if (BOOL handled = entry->pfn(this, msg)) return handled;
         }
     }
     return FALSE;
@@ -66,6 +81,8 @@
     // below.
     AFX_MSGDATA local = {WM_COMMAND, 0, 0, 0, nID};
     AFX_MSGDATA& msg = pMsg != nullptr ? *pMsg : local;
+    // FALSE means that no entry matched or that every matching handler declined, so an override can
+    // still offer the command to another object.
     if (msg.message == WM_NOTIFY) return DispatchMapEntry(AfxEntry_Notify, WM_NOTIFY, nCode, nID, msg);
     return DispatchMapEntry(AfxEntry_Command, WM_COMMAND, nCode, nID, msg);
 }
